The output streamer tests leave gaps in how turns are announced. A start event depends on the console mode in the shared conversation state, yet successful handling is checked only through emitted or printed output, and always with one streamer per state. Nothing covers audio or an image between two texts of one speaker, a conversation the user opens, or user text and activity metadata on the console. Please cover these cases, the mode left after text, audio, image and activity events, and two event streamers sharing one state. Existing checks must stay, and streamer behaviour must not change.

The turn rule these tests guard is small, but it rests on state outside the streamer. A text gets a `user_transcription_start` or `assistant_transcription_start` event in front of it unless the console mode in `RealtimeState` already names that speaker's side. A fresh state begins with the mode at `ACTIVITY`, so the first text always opens a turn. The state is shared by the orchestrator and every streamer of a conversation, which makes the mode part of the contract and not a private detail of `EventOutputStreamer`.

The loop in the table test builds one emitter, one streamer and one state per case, runs the conversation, and then compares the emitted strings. That is a good check of what comes out, but it looks at the mode only indirectly. If a wrong mode happens not to matter for the next text in a case, the loop does not notice it. The loop also cannot say anything about a second streamer that reads the same state.

The console test shows how easily such a mistake hides. Its events are audio, the text "Hello", an image, a `TEXT_COMPLETE` activity and the text "Again". The audio comes before any text, when the mode is still `ACTIVITY`, and the image is followed at once by an activity that sets the mode to `ACTIVITY` anyway. Neither of them stands between two texts of the same speaker.

Suppose the image wrongly put the mode back to `ACTIVITY`. The present console sequence would still print one start line before "Hello" and one before "Again", exactly as expected, so the test would pass. With the events text "a", two bytes of audio, an image and text "b", the same mistake would produce a second `assistant_transcription_start=` before `response=b`. The expected list for that sequence is one start, `response=a`, `response=<2 bytes>/audio` and `response=b`, so the mistake becomes visible.

I therefore want that sequence as a case in the existing table. The table already has the right shape: a name, the events and the expected strings, with the name traced on failure. A second new case lets the user speak first, with the texts "one" and "two". It expects a single `user_transcription_start=` followed by both responses, which is the user-side counterpart of the neighbouring "same speaker twice" case, where both texts are output.

Emitted strings alone still leave the mode implicit, so I also want a test that reads it from the state after every event. The sequence is output text, output audio, input text, an output image and a `TEXT_COMPLETE` activity. The modes should be `OUTPUT`, `OUTPUT`, `INPUT`, `INPUT` and `ACTIVITY`. Audio and the image each follow a text, so a streamer that touched the mode for either of them would show up at that exact position.

The order in that sequence is deliberate. The image has the type `OUTPUT` but comes after an input text, so a streamer that stored the type of whatever it handled would give `OUTPUT` where `INPUT` is expected. The activity comes last, after the mode has been `INPUT`. A check for `ACTIVITY` on a state that has never left its starting value would prove nothing, whereas here it proves that the activity really moved the mode.

The other missing piece is two streamers on one state. The orchestrator awaits `handle` on each output streamer in list order, one event at a time, so I copy that by handling every event with the first streamer and then with the second. With the texts "q" from the assistant and "user says" from the user, the first emitter should receive both start events and both responses. The second should receive only `response=q` and `response=user says`, because the mode has already moved when the second streamer reads it.

That result may surprise someone who expects each emitter to get a complete set of start events. It does follow from the documented rule, since the start event is left out when the shared mode already is that side. I would rather have it stated in a test than discovered by someone who adds a second streamer. If the rule is ever changed on purpose, this test is the place where that decision becomes explicit. I make no judgement on the rule here and leave the streamers as they are.

For the console I extend the existing conversation instead of writing a second one. After "Again" the user says "Look it up", and a `TOOL_CALL` activity follows with a name and an id. The present lines end the expected text at `response: Again`. The new expectation continues with `user_transcription_start: `, `response: Look it up` and `activity: {"type":"tool_call","name":"lookup","id":"c1"}`. This covers the user's side and the printed metadata, while the lines expected today stay in place as the beginning of the longer text.

The table loop and the console test both spell out the same steps: initialize, handle each event, close. With more events in the console conversation, another run of `co_await` lines would bury the data that matters. I move that order into one helper, `converse`, which takes a `BaseOutputStreamer&`, the state and the events, and returns the outcome as `outcome_of` does. The comment on the required order moves there with it. Both callers keep their `EXPECT_FALSE(outcome)` check and its message.

The two tests about the shared mode do not use the helper. One has to read the mode between events, and the other has to interleave two streamers. Giving `converse` a callback or a list of streamers would cover them, but it would make the simple case harder to read for the sake of one caller each. They write their own coroutine through `outcome_of`, which keeps the time limit and returns any exception as a value.

There are a few details to get right in the coroutines. The vector handed to `converse` may be a temporary, but the call runs the coroutine to its end before it returns, so the references captured by the lambda stay valid. In the mode test I collect the values in a vector and compare them afterwards, which shows the whole sequence when it fails. The emitters and recorders from the structured bindings are used only outside the lambdas, as in the existing tests.

The only other addition is an include of `output_streamer.hpp`, because the helper names `BaseOutputStreamer` directly and should not depend on another header bringing it in. All the expectations rest on the documented turn rule and on the output format that the present checks already use. I expect them to hold with the streamers as they stand, though the mode sequence and the pair of streamers deserve the closest look on the first run, since they examine the state more directly than the emitted output does.

@@ -10,6 +10,7 @@
 #include "vorn_rizurodez/exceptions/exceptions.hpp"
 #include "vorn_rizurodez/realtime_session/output_streamer/console_output_streamer.hpp"
 #include "vorn_rizurodez/realtime_session/output_streamer/event_output_streamer.hpp"
+#include "vorn_rizurodez/realtime_session/output_streamer/output_streamer.hpp"
 #include "vorn_rizurodez/realtime_session/schema/realtime_state.hpp"
 
 namespace vorn_rizurodez::realtime_session {
@@ -38,6 +39,17 @@
   return RealtimeEvent::activity(type, std::move(metadata));
 }
 
+// Plays one whole conversation in the order a streamer requires: initialize, handle every event,
+// then close. Gives how it ended (null: without an error).
+std::exception_ptr converse(BaseOutputStreamer& streamer, std::shared_ptr<RealtimeState> state,
+                            const std::vector<RealtimeEvent>& events) {
+  return outcome_of([&]() -> asio::awaitable<void> {
+    co_await streamer.initialize(state);
+    for (const auto& event : events) co_await streamer.handle(event);
+    co_await streamer.close();
+  });
+}
+
 // Each case builds its own emitter, streamer and state, so a console mode left by one case cannot
 // change the turn starts of the next.
 TEST(EventOutputStreamer, TurnsOfBothSidesActivitiesAndAudioBecomeEmitterEvents) {
@@ -50,6 +62,13 @@
       {"same speaker twice",
        {RealtimeEvent::output_text("Hel"), RealtimeEvent::output_text("lo")},
        {"assistant_transcription_start=", "response=Hel", "response=lo"}},
+      {"the user opens the conversation and goes on",
+       {RealtimeEvent::input_text("one"), RealtimeEvent::input_text("two")},
+       {"user_transcription_start=", "response=one", "response=two"}},
+      {"audio and images inside a turn do not end it",
+       {RealtimeEvent::output_text("a"), RealtimeEvent::output_audio(std::string(2, '\0')),
+        RealtimeEvent::output_image("img"), RealtimeEvent::output_text("b")},
+       {"assistant_transcription_start=", "response=a", "response=<2 bytes>/audio", "response=b"}},
       {"text after an activity starts a turn again",
        {RealtimeEvent::output_text("a"), activity(RealtimeActivityType::TEXT_COMPLETE), RealtimeEvent::output_text("b")},
        {"assistant_transcription_start=", "response=a", R"(activity={"type":"text_complete"})",
@@ -73,13 +92,7 @@
     auto [emitter, recorded] = vorn_test::recording_emitter();
     auto streamer = std::make_shared<EventOutputStreamer>(emitter);
     auto state = std::make_shared<RealtimeState>();
-    // The fixed order of initialize, handle every event, then close is the order the streamer
-    // requires.
-    auto outcome = outcome_of([&]() -> asio::awaitable<void> {
-      co_await streamer->initialize(state);
-      for (const auto& event : c.events) co_await streamer->handle(event);
-      co_await streamer->close();
-    });
+    auto outcome = converse(*streamer, state, c.events);
     EXPECT_FALSE(outcome) << vorn_core::message_of(outcome);
     EXPECT_EQ(emitted(*recorded), c.expected);
     // Closing the streamer leaves the emitter it was given open.
@@ -122,27 +135,77 @@
                             "Starting 'EventOutputStreamer'. Output events will be emitted via the event emitter."));
 }
 
+// The console mode is read back from the state after each event, since that is where the next text
+// finds out whether it opens a turn.
+TEST(EventOutputStreamer, TextAndActivitiesMoveTheSharedConsoleModeButAudioAndImagesDoNot) {
+  auto streamer = std::make_shared<EventOutputStreamer>(vorn_test::recording_emitter().first);
+  auto state = std::make_shared<RealtimeState>();
+  const std::vector<RealtimeEvent> events = {
+      RealtimeEvent::output_text("a"), RealtimeEvent::output_audio(std::string(2, '\0')),
+      RealtimeEvent::input_text("b"), RealtimeEvent::output_image("img"),
+      activity(RealtimeActivityType::TEXT_COMPLETE)};
+  std::vector<RealtimeEventType> modes;
+  auto outcome = outcome_of([&]() -> asio::awaitable<void> {
+    co_await streamer->initialize(state);
+    for (const auto& event : events) {
+      co_await streamer->handle(event);
+      modes.push_back(co_await state->get_console_mode());
+    }
+    co_await streamer->close();
+  });
+  EXPECT_FALSE(outcome) << vorn_core::message_of(outcome);
+  EXPECT_EQ(modes, (std::vector<RealtimeEventType>{RealtimeEventType::OUTPUT, RealtimeEventType::OUTPUT,
+                                                   RealtimeEventType::INPUT, RealtimeEventType::INPUT,
+                                                   RealtimeEventType::ACTIVITY}));
+}
+
+// Both streamers get every event in turn, as in a session. Only the first one announces a turn,
+// because the shared mode has already moved when the second one reads it.
+TEST(EventOutputStreamer, StreamersSharingOneStateAnnounceEachTurnOnce) {
+  auto [first_emitter, first_recorded] = vorn_test::recording_emitter();
+  auto [second_emitter, second_recorded] = vorn_test::recording_emitter();
+  auto first = std::make_shared<EventOutputStreamer>(first_emitter);
+  auto second = std::make_shared<EventOutputStreamer>(second_emitter);
+  auto state = std::make_shared<RealtimeState>();
+  const std::vector<RealtimeEvent> events = {RealtimeEvent::output_text("q"), RealtimeEvent::input_text("user says")};
+  auto outcome = outcome_of([&]() -> asio::awaitable<void> {
+    co_await first->initialize(state);
+    co_await second->initialize(state);
+    for (const auto& event : events) {
+      co_await first->handle(event);
+      co_await second->handle(event);
+    }
+    co_await first->close();
+    co_await second->close();
+  });
+  EXPECT_FALSE(outcome) << vorn_core::message_of(outcome);
+  EXPECT_EQ(emitted(*first_recorded),
+            (std::vector<std::string>{"assistant_transcription_start=", "response=q", "user_transcription_start=",
+                                      "response=user says"}));
+  EXPECT_EQ(emitted(*second_recorded), (std::vector<std::string>{"response=q", "response=user says"}));
+}
+
 // The same turn rules as the event streamer apply, but audio and images print nothing.
 TEST(ConsoleOutputStreamer, PrintsTextTurnsAndActivitiesButNoAudio) {
   vorn_test::LogCapture logs;
   std::ostringstream console;
   auto streamer = std::make_shared<ConsoleOutputStreamer>(console);
   auto state = std::make_shared<RealtimeState>();
-  auto outcome = outcome_of([&]() -> asio::awaitable<void> {
-    co_await streamer->initialize(state);
-    co_await streamer->handle(RealtimeEvent::output_audio(std::string(4, '\0')));
-    co_await streamer->handle(RealtimeEvent::output_text("Hello"));
-    co_await streamer->handle(RealtimeEvent::output_image("img"));
-    co_await streamer->handle(activity(RealtimeActivityType::TEXT_COMPLETE));
-    co_await streamer->handle(RealtimeEvent::output_text("Again"));
-    co_await streamer->close();
-  });
+  auto outcome = converse(
+      *streamer, state,
+      {RealtimeEvent::output_audio(std::string(4, '\0')), RealtimeEvent::output_text("Hello"),
+       RealtimeEvent::output_image("img"), activity(RealtimeActivityType::TEXT_COMPLETE),
+       RealtimeEvent::output_text("Again"), RealtimeEvent::input_text("Look it up"),
+       activity(RealtimeActivityType::TOOL_CALL, {{"name", "lookup"}, {"id", "c1"}})});
   EXPECT_FALSE(outcome) << vorn_core::message_of(outcome);
   // The text_complete activity ends the first turn, so "Again" opens a new one with its own start
-  // line.
+  // line. The user's text opens the third turn, and the tool call prints its metadata after the
+  // type.
   EXPECT_EQ(console.str(),
             "assistant_transcription_start: \nresponse: Hello\nactivity: {\"type\":\"text_complete\"}\n"
-            "assistant_transcription_start: \nresponse: Again\n");
+            "assistant_transcription_start: \nresponse: Again\n"
+            "user_transcription_start: \nresponse: Look it up\n"
+            "activity: {\"type\":\"tool_call\",\"name\":\"lookup\",\"id\":\"c1\"}\n");
   EXPECT_TRUE(logs.contains(vorn_core::LogLevel::INFO,
                             "Starting 'ConsoleOutputStreamer'. Transcriptions will be printed to the console."));
   // After close, handle fails in the same way as it does for the event streamer.
